A jobs file saved by an editor that writes a UTF-8 byte order mark goes wrong on its first line. The mark stays glued to the first word, and a leading comment is no longer taken as one. Separately, the carriage return of a CRLF ending counts towards the length limit, so a job of exactly the longest allowed length is refused as too long with CRLF endings but accepted with plain newlines. A byte order mark at the start of a line should be dropped, and neither it nor the final carriage return should count towards the limit.

read_job_line already makes one concession to files written on Windows: it removes a carriage return at the end of the line, because the byte would otherwise stick to the last word. The same kind of file often begins with the UTF-8 byte order mark, the three bytes EF BB BF, and nothing in the function deals with that. Those bytes are neither NUL nor newline, so they are pushed into line like any other byte and handed to the caller as text.

The effect is at its worst on the first line, where the mark normally sits. The contract of split_words says that a line has no words when it is blank or when its first non-blank byte is #. With the mark in front, the first non-blank byte is EF, so a comment turns into words and a line that looks empty turns into a one-word job. On an ordinary job line the first word gets three invisible bytes at its front, which makes for an error message that is hard to understand, since the word looks correct when printed.

The second fault concerns the limit. The loop sets too_long as soon as another byte arrives while line.size() equals kMaxJobLine, and the carriage return is only removed after that decision. The existing comment admits that the carriage return has already counted. The header describes kMaxJobLine as the longest line read as a job, and the carriage return is not part of the job, so the outcome should not depend on which line ending the editor uses.

Both faults have the same cause: bytes that surround the text are treated as text. If I only dropped the mark at the end of the function, next to the carriage return, I would create the same limit problem a second time, because a full-length job behind a mark would overflow before the mark was removed. So I want to settle both together: keep enough bytes while reading, take the surrounding bytes off, and only then measure the job against kMaxJobLine.

For that, the loop needs a slightly larger bound than the job itself. The most that can legitimately surround a job is one mark of three bytes and one carriage return, so the raw bound is kMaxJobLine plus 4. With kMaxJobLine at 64 * 1024, that is 65540 bytes instead of 65536. Memory stays bounded, and bytes beyond the raw bound are still only looked through for the newline or a NUL byte.

The too_long flag has to stay even though there is now a length check after the loop. Take a mark, 65536 bytes of text, a carriage return and then one more x. The kept part fills the raw bound exactly and ends in a carriage return, so removing the surrounding bytes would leave precisely 65536 bytes and the line would look acceptable, although the x was lost. The flag records that something was discarded, and it must be tested before anything is removed.

An alternative is to recognise the mark only at the start of the input. The function receives a FILE* and has no notion of line numbers, and std::ftell does not help when the input is a pipe. It would also miss the mark that ends up in the middle when two such files are joined. Dropping it at the start of any line is simpler and covers that case too. The cost is that a first word can no longer begin with a bare U+FEFF, but that is hardly a wanted name, and an opening quote before it still keeps it.

Another option is to skip the mark in split_words. That would fix the words, but the three bytes would still have counted towards the limit by then, and any other user of the line would still see them. The reader already owns the removal of the carriage return, so the mark belongs there as well. The caller in jobs.cpp passes the same line to split_words, and neither signature changes.

Two inputs show the difference. For the mark followed by render and a newline, line holds 9 bytes today, while afterwards it holds the 6 bytes of render. For 65536 letters followed by CRLF, the carriage return arrives today when line.size() is already 65536, so the result is TooLong. Afterwards line grows to 65537 bytes, the carriage return comes off, the length is 65536, and the result is Line. With 65537 letters the result is TooLong both before and after, whichever ending follows.

The end of input deserves a look. A last line without a newline still loses a final carriage return, as it does now, and that byte no longer counts there either. An input made up of the mark alone has set any, so it is reported as one line, now an empty one, and End follows on the next call. I think that is right, because End is meant for the case where nothing was read, and an empty line has no words anyway. An incomplete mark, such as EF BB alone, is left as it is.

Tests should pin down the boundary from both sides: 65536 and 65537 bytes of text, each with a plain newline and with CRLF, and each with and without the mark. They should include the case with an extra byte after the carriage return, since only the flag catches it. Beyond that, a marked comment should give no words, a marked job should give a clean first word, a lone mark should give an empty line and then End, and a mark further along in a line should be kept.

@@ -2,11 +2,36 @@
  * Reads a jobs file line by line and splits each line into words by shell-like quoting rules,
  * without expansion. read_job_line fills the caller's string and reports how the reading went;
  * only a result of Line leaves text meant for split_words, which returns either the words or a
- * message saying what is wrong.
+ * message saying what is wrong. What some editors put around the text of a line, a byte order mark
+ * before it and a carriage return after it, is taken off while reading and is no part of the job:
+ * it neither reaches the words nor counts towards the length limit.
  */
 #include "render_cli/job_lines.h"
 
 namespace virelle::cli {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. Files joined together can
+// have it at the start of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes kept of a line while it is read: the longest job, with a byte order mark before
+// it and a carriage return after it.
+constexpr std::size_t kMaxRawLine = kByteOrderMark.size() + kMaxJobLine + 1;
+
+// Leaves only the text of a line that has been read to its end.
+void strip_surroundings(std::string& line)
+{
+    // The carriage return of a CRLF ending would otherwise stick to the last word.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The mark would otherwise stick to the first word, or hide the # of a comment.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+} // namespace
 
 LineRead read_job_line(std::FILE* in, std::string& line)
 {
@@ -20,7 +45,7 @@
             if (std::ferror(in))
                 return LineRead::Failed;
             // A last line without a newline still counts as a line; End comes only when nothing
-            // was read.
+            // was read. A byte order mark on its own is something, and makes an empty line.
             if (!any)
                 return LineRead::End;
             break;
@@ -30,19 +55,22 @@
             return LineRead::NotText;
         if (c == '\n')
             break;
-        // Past the limit the rest of the line is only looked through (for its
-        // end, or a NUL byte), never kept.
-        if (line.size() == kMaxJobLine)
+        // Past this bound the line is too long whatever surrounds its text, and
+        // the rest is only looked through (for its end, or a NUL byte), never
+        // kept.
+        if (line.size() == kMaxRawLine)
             too_long = true;
         else
             line.push_back(static_cast<char>(c));
     }
+    // Tested before anything is taken off: with bytes missing, the last one kept need not be the
+    // last of the line, and what is left could seem to fit.
     if (too_long)
         return LineRead::TooLong;
-    // Drops the carriage return of a CRLF ending, which would otherwise stick to the last word. It
-    // has already counted towards the limit.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    strip_surroundings(line);
+    // The limit is for the job alone, so it is applied only to what remains.
+    if (line.size() > kMaxJobLine)
+        return LineRead::TooLong;
     return LineRead::Line;
 }
 
